When a list's file name is a wildcard that matches several files, the check says which one the door uses, but not whether that is a sensible choice. The door takes the first name, so an old list can win over a newer one, and a matching folder is counted and named as if it were a file. The report should tell the sysop when regular files newer than the door's choice match, naming the newest with both dates, and it should show folders as folders, also when one is taken ahead of regular files. The numbers of problems and notes must stay as they are.

When more than one entry matches the pattern, `checkListEntry` calls `reportSeveral`, which writes one note. That note gives the number of matches, up to ten quoted names and the name the door uses, which is `entries.front()`. The vector comes from `findMatchingEntries`, which returns every match in byte order of the names, so the door's choice is simply the name that sorts first.

The note leaves out the fact a sysop most needs. A wildcard in a list file name is useful mainly when the file is replaced now and then under a new name, with a month or an issue number in it. In that arrangement the name that sorts first is usually the oldest file. The note does say "the door uses" that file, but nothing in it hints that the file is out of date, so the sysop has to go and look at the folder to find out.

The second weakness is in the wording. `DirEntry` describes directories as well as files, and a directory search counts directories among its matches. `reportSeveral` nevertheless writes `entries.size()` followed by " files" and quotes every name in the same way. With one folder and one text file the note claims two files. If the folder sorts first, the note says the door uses it without saying that it is a folder.

Everything needed for a better answer is already in the vector. Each `DirEntry` carries `modified`, the local time of the last change, and the flags `directory` and `archive`, the latter meaning a regular file. I therefore need no further look at the file system, and the comparison covers the same entries that the note counts.

I do not want to change which file the door uses. The check describes what the door will do, and a check that preferred the newest file would describe a different program. The right outcome is to state the door's choice as today and then say how it compares with the other matches.

The comparison could go into the note itself or become a finding of its own. A second finding would raise the number of notes in the verdict for setups that get one note today, and the same wildcard would then be counted twice. Lengthening the note would bury the dates behind as many as ten names. A labelled field directly after the note avoids both, because `Report` counts only findings. The labels "newer matches" and "other matches" have thirteen characters each, so they are short enough for the report's label column.

For the dates, I convert each `modified` with `std::mktime` and compare the resulting times. `mktime` may normalise the structure it receives, and the entries are const, so it works on a copy. The daylight saving flag is probably filled in by the directory scan, since the header describes the field as local time; if so, two times on either side of a clock change still compare correctly. The printed form goes down to the second, because two files written within the same minute would otherwise show identical dates next to a claim that one is newer.

Only regular files take part in the search for the newest match. A folder's date changes whenever something is created in it, and a FIFO's date says nothing about the age of a list. If the door's choice is neither a folder nor a regular file, I write no field, because its date is no basis for calling another file newer. If no regular file matches at all, there is also nothing to compare, and the function returns early.

As a first example, suppose `BBS*.TXT` matches `BBS9501.TXT`, changed on 2024-01-05 at 10:00:00, and `BBS9502.TXT`, changed on 2024-02-05 at 10:00:00, in a zone with no clock change between the two dates. The present lines give `2 files: "BBS9501.TXT", "BBS9502.TXT"; the door uses "BBS9501.TXT"` and go on to the host path. The new lines keep that note word for word and add a "newer matches" field: 1 regular file changed after `"BBS9501.TXT"` (2024-01-05 10:00:00), the newest is `"BBS9502.TXT"` (2024-02-05 10:00:00), 31 days later, and the door goes by name, not by date.

As a second example, suppose `A*` matches a folder `ARCHIVE` and a regular file `ARIZONA.TXT`. Today the note says `2 files: "ARCHIVE", "ARIZONA.TXT"; the door uses "ARCHIVE"`. With the change it says `1 file and 1 folder: "ARCHIVE" (folder), "ARIZONA.TXT"; the door uses "ARCHIVE" (folder)`. An "other matches" field then explains that the folder sorts before 1 regular file and names `"ARIZONA.TXT"` with its date as the newest. The entry is probably refused later as not usable, and the sysop then already knows why the wildcard led there.

The note must keep its exact text when no folder matches. The count helper therefore still writes `std::to_string(entries.size())` and " files" in that case, and it uses `counted` only when at least one folder is present. A set made up entirely of folders reads as "2 folders". An entry that is neither a folder nor a regular file stays among the files, as it does today, so a pattern that matches a FIFO and a text file still reads "2 files".

Equal dates need a definite rule. The comparison is strict, so a file changed in the same second as the door's choice is not called newer, and of several equally new files the first in byte order is named. If the first match is itself as new as any other regular file, the count of newer files is zero and no field appears. This matters for files unpacked together, which often share a date and deserve no extra line.

The gap is given in whole days, hours, minutes or seconds, using the largest unit that fits at least once, and it is rounded down. It is always positive where it is printed, because that field is written only when at least one regular file is strictly newer than the choice. The newest file is also named when it lies beyond the ten names the note lists. That is the case in which the present note helps least, since it reduces the newest file to part of "and 3 more".

Tests should set the modification times explicitly instead of relying on the order in which files are created. They should pin down a first match that is older, one that is the newest, equal dates, a folder that sorts first, a folder that sorts later, and a newest file beyond the tenth name. In each case the number of problems and notes should be the same as before, and without a folder the text of the note should be identical to today's.

@@ -4,7 +4,9 @@
  * is opened and surveyed once, and the helpers write their text from that survey. A stage that
  * leaves nothing for the next one to work on ends the entry early, so one cause does not set off a
  * row of findings. The state in door.search is replaced for each entry that reaches the lookup, so
- * nothing there survives from the entry before.
+ * nothing there survives from the entry before. When a wildcard matches several entries, the report
+ * also says how the door's choice, the first name, stands against the others: whether it is a folder
+ * and whether newer regular files match.
  */
 #include "check/list_entry_check.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +39,11 @@
 
 constexpr std::size_t namesListed = 10;
 constexpr std::size_t shownWidth = 76;
+constexpr std::size_t nameWidth = 40;
+
+constexpr unsigned long long secondsPerMinute = 60;
+constexpr unsigned long long secondsPerHour = 60 * secondsPerMinute;
+constexpr unsigned long long secondsPerDay = 24 * secondsPerHour;
 
 // "drive C: is /srv/bbs (ZANDROFT_DRIVE_C)", for a pattern that names a drive.
 std::string driveUsed(std::string_view pattern) {
@@ -77,18 +85,104 @@
                    detail + "; the caller is told \"Sorry ... that file is unavailable - please tell the SYSOP.\"");
 }
 
+// A match as the note names it; a pattern matches folders as well as files, so a folder is marked.
+std::string matchName(const DirEntry& entry) {
+    return quoted(entry.name, nameWidth) + (entry.directory ? " (folder)" : "");
+}
+
+// "13 files", or "2 files and 1 folder" when a folder matches too, or "2 folders" when nothing else
+// does. Whatever is not a folder counts as a file here, a FIFO included.
+std::string matchCount(const std::vector<DirEntry>& entries) {
+    std::size_t folders = 0;
+    for (const DirEntry& entry : entries) {
+        if (entry.directory) ++folders;
+    }
+    if (folders == 0) return std::to_string(entries.size()) + " files";
+    if (folders == entries.size()) return counted(folders, "folder");
+    return counted(entries.size() - folders, "file") + " and " + counted(folders, "folder");
+}
+
+// "2024-03-09 14:05:30", local time. The seconds are shown so that two files written within one
+// minute do not appear with the same date when one is called newer.
+std::string changedText(const DirEntry& entry) {
+    char text[40];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &entry.modified);
+    return std::string(text, length);
+}
+
+// The time of the last change as a number that can be compared. mktime may change the structure it
+// is given, so it gets a copy.
+std::time_t changedAt(const DirEntry& entry) {
+    std::tm modified = entry.modified;
+    return std::mktime(&modified);
+}
+
+// "31 days", "1 hour", "5 seconds": the largest unit that fits at least once, rounded down.
+std::string gapText(std::time_t gap) {
+    const auto seconds = static_cast<unsigned long long>(gap);
+    if (seconds >= secondsPerDay) return counted(seconds / secondsPerDay, "day");
+    if (seconds >= secondsPerHour) return counted(seconds / secondsPerHour, "hour");
+    if (seconds >= secondsPerMinute) return counted(seconds / secondsPerMinute, "minute");
+    return counted(seconds, "second");
+}
+
+// The regular files among the matches, compared by date with the door's choice.
+struct MatchDates {
+    std::size_t regular = 0;
+    std::size_t newer = 0;             // of these, changed later than the door's choice
+    const DirEntry* newest = nullptr;  // one of the entries compared; null: no regular file
+    std::time_t newestAt = 0;
+};
+
+MatchDates compareDates(const std::vector<DirEntry>& entries, std::time_t chosenAt) {
+    MatchDates dates;
+    for (const DirEntry& entry : entries) {
+        // The date of a folder or a FIFO says nothing about the age of a list.
+        if (!entry.archive) continue;
+        const std::time_t at = changedAt(entry);
+        ++dates.regular;
+        if (at > chosenAt) ++dates.newer;
+        // Of equally new files the first in byte order stays.
+        if (dates.newest == nullptr || at > dates.newestAt) {
+            dates.newest = &entry;
+            dates.newestAt = at;
+        }
+    }
+    return dates;
+}
+
 // Needs at least one entry because of front(); the caller passes two or more. With 13 matches, ten
 // names are listed, followed by "and 3 more".
 void reportSeveral(const std::vector<DirEntry>& entries, Report& report) {
     std::string names;
     for (std::size_t i = 0; i < entries.size() && i < namesListed; ++i) {
         if (i > 0) names += ", ";
-        names += quoted(entries[i].name, 40);
+        names += matchName(entries[i]);
     }
     if (entries.size() > namesListed) names += " and " + std::to_string(entries.size() - namesListed) + " more";
     report.finding(FindingKind::note, "wildcard matches several files",
-                   std::to_string(entries.size()) + " files: " + names + "; the door uses " +
-                       quoted(entries.front().name, 40));
+                   matchCount(entries) + ": " + names + "; the door uses " + matchName(entries.front()));
+}
+
+// Follows the note of reportSeveral and needs an entry for front() too. These are fields and not
+// findings: the wildcard is already counted once, by that note.
+void reportChoice(const std::vector<DirEntry>& entries, Report& report) {
+    const DirEntry& chosen = entries.front();
+    const std::time_t chosenAt = changedAt(chosen);
+    const MatchDates dates = compareDates(entries, chosenAt);
+    if (dates.newest == nullptr) return;
+    const std::string newest = quoted(dates.newest->name, nameWidth) + " (" + changedText(*dates.newest) + ")";
+    if (chosen.directory) {
+        report.field("other matches", quoted(chosen.name, nameWidth) + " is a folder and sorts before " +
+                                          counted(dates.regular, "regular file") + "; the newest is " + newest);
+        return;
+    }
+    // A choice that is no regular file, such as a FIFO, has no date worth comparing.
+    if (!chosen.archive || dates.newer == 0) return;
+    report.field("newer matches", counted(dates.newer, "regular file") + " changed after " +
+                                      quoted(chosen.name, nameWidth) + " (" + changedText(chosen) +
+                                      "); the newest is " + newest + ", " + gapText(dates.newestAt - chosenAt) +
+                                      " later; the door goes by name, not by date");
 }
 
 constexpr std::string_view openFailureText = "the caller is told \" Unable to find the list you selected.\"";
@@ -217,7 +311,10 @@
         reportUnresolved(pattern, report);
         return;
     }
-    if (matches.size() > 1) reportSeveral(matches, report);
+    if (matches.size() > 1) {
+        reportSeveral(matches, report);
+        reportChoice(matches, report);
+    }
     const std::string hostPath = listHostPath(door);
     report.field("host path", absoluteText(hostPath));
 
